The opening comment of the screens test says that a screen not built yet opens as a placeholder, but the test builds that placeholder by hand and never opens an unregistered name. It closes the placeholder by its button and by Esc only, and never checks its size against the desktop. Please cover the placeholder as a user meets it: an unregistered name opens it, registering a screen replaces it, and a null maker brings it back. It should fit the desktop, and the button, Enter on the button, Esc and the close box should each close it.

The opening comment promises three things: that the main program's screens fit the desktop, that they open with the focus in an entry box, and that a screen not built yet opens as a placeholder. The third promise is only half tested. APlaceholderClosesByItsButtonAndByEsc constructs core::PlaceholderScreen itself with the name "NotBuiltYet" and opens it through UiDriver. That shows that the placeholder class works once someone has made one, but it does not show that core::OpenScreen chooses this class when nothing is registered under a name.

That choice is what matters to a user, because the menus open screens by name. If the registry did nothing for an unknown name, or opened some other form, the present test would still pass. The contract in core/screens/screen_registry.h is explicit: an unregistered name opens as a placeholder, and a null maker brings the placeholder back after a registration. I can therefore pin both rules without guessing at the implementation.

The ways of closing are incomplete too. The present loop runs over a bool called byEsc. With false it clicks Command1, and with true it presses ui::vbKeyEscape. A user has two more obvious ways out: Enter while the button has the focus, and the window's close box. The form rules say that Enter on a focused button clicks that button, and that closing the window runs the unload. The placeholder declares no handler that refuses an unload, so all four ways should leave it invisible and not loaded.

A bool cannot carry four cases, so I replace it with a small table. Each entry has a name and a function that takes the driver and the placeholder. An enum with a switch would also do, but it would keep the list of ways in one place, the actions in another and the text for failures in a third. With the table, a further way to close is one more entry.

The name in each entry is there for diagnosis. Today a failure of EXPECT_FALSE(screen.isVisible()) inside the loop does not say whether the button or Esc was being tried. A SCOPED_TRACE with the entry's name makes the failure read, for example, "closed by the close box". With four passes through the same two expectations, that matters more than it did with two.

The size check exists already, but it sits inside the modal hook of EachScreen, where only the screens of that parameterized test reach it. The placeholder gets no such check. I move the checks as they are into ExpectFitsTheScreen: the frame's width and height against the available geometry, and the visibility of "FormScrollArea" when the form has one. Both tests then call it. Copying the comparisons into the placeholder test would let the two versions of "fits" drift apart.

For EachScreen nothing is loosened by this. The helper reads the available geometry of the primary screen, which is the value the test holds in area, and it makes the same comparisons on the same form after the same ui::DoEvents(). The test still needs its own area for the assertion that the desktop is 1280 x 800, so that variable stays.

For the registry I want a helper that opens a name and says what came up. OpenByName installs dialog hooks, calls core::OpenScreen and returns one text per modal form: "placeholder" when the form is a core::PlaceholderScreen, "screen" otherwise. It returns a list rather than a flag, so that a name that opens nothing gives an empty list, and a name that opens two forms gives two entries. Neither would equal the expected single entry.

I considered UiDriver::ExpectModal for this instead, since it checks that the modal form came. It matches forms by name, though, and here the registered screen and the placeholder go under one name. The type of the form is what separates them, so a dynamic_cast in a direct hook is the plainer test. The modal hook captures a local list by reference, so OpenByName puts empty hooks back before it returns. Otherwise a later modal form could write into a list that no longer exists.

With the name "NotBuiltYet" the new test expects three results in turn. Before any registration, OpenByName gives {"placeholder"}. After a maker that returns a bare ui::Form is registered, it gives {"screen"}. After a null maker is registered, it gives {"placeholder"} again. The present test would give no answer to any of these, because it never calls core::OpenScreen.

The registry probably belongs to the whole process, so a test that registers something has to clean up. The final null maker is one of the checked steps and also the clean-up. I use EXPECT_EQ and not ASSERT_EQ for the steps before it, so that a failed comparison does not return early and leave the bare form registered for whatever runs next. The bare ui::Form is enough as a stand-in screen, since the test only asks which kind of form was opened, and it depends on no real screen's data or messages.

What remains is small. The table needs the functional header and the maker needs memory. The opening comment has to describe the placeholder's size and its four ways out, or it would be out of date at once. The test's name mentions only the button and Esc, so it changes to one that covers the size and all the ways in the table. The check that the button's caption is "E&xit" stays and now runs on each of the four passes.

@@ -1,11 +1,14 @@
 // Every screen the main program registers, opened on a 1280 x 800 desktop over the demo folder:
 // the window fits the screen (its controls scroll when they do not), and the focus is in an entry
-// box. A screen not built yet opens as a placeholder that Esc and its button close.
+// box. A name with no screen registered opens as a placeholder, which fits the screen too and which
+// its button, Enter on the button, Esc and the close box each close.
 #include <QApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +28,16 @@
         if (ui::IsEntryBox(w) && w->isEnabled() && w->isVisibleTo(&form) && (w->focusPolicy() & Qt::TabFocus))
             return true;
     return false;
+}
+
+// The window is no larger than the desktop; the scroll area of a form that has one is visible.
+void ExpectFitsTheScreen(const ui::Form& form) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_LE(form.frameGeometry().width(), area.width());
+    EXPECT_LE(form.frameGeometry().height(), area.height());
+    if (const auto* scroll = form.findChild<QScrollArea*>("FormScrollArea")) {
+        EXPECT_TRUE(scroll->isVisible());
+    }
 }
 
 using main_program::RegisterMainScreens;
@@ -59,6 +72,21 @@
     return cases;
 }
 
+// What opening `name` shows, one entry a form: "placeholder" or "screen". Each is closed at once.
+std::vector<std::string> OpenByName(const std::string& name) {
+    std::vector<std::string> opened;
+    ui::SetDialogHooks({[](const ui::MsgBoxCall&) { return ui::vbCancel; },
+                        [](const ui::InputBoxCall&) { return std::string(); },
+                        [&](ui::Form& form) {
+                            const bool placeholder = dynamic_cast<core::PlaceholderScreen*>(&form) != nullptr;
+                            opened.push_back(placeholder ? "placeholder" : "screen");
+                            form.Unload();
+                        }});
+    core::OpenScreen(name);
+    ui::SetDialogHooks({});
+    return opened;
+}
+
 using main_tests::ScreensOnTheDesktop;
 
 class EachScreen : public ScreensOnTheDesktop, public ::testing::WithParamInterface<ScreenCase> {};
@@ -82,11 +110,7 @@
                             }
                             seen = true;
                             ui::DoEvents();
-                            EXPECT_LE(form.frameGeometry().width(), area.width());
-                            EXPECT_LE(form.frameGeometry().height(), area.height());
-                            if (const auto* scroll = form.findChild<QScrollArea*>("FormScrollArea")) {
-                                EXPECT_TRUE(scroll->isVisible());
-                            }
+                            ExpectFitsTheScreen(form);
                             if (HasEntryBox(form) && !OpensElsewhere(c.name)) {
                                 const QWidget* focus = QApplication::focusWidget();
                                 EXPECT_TRUE(focus && ui::IsEntryBox(focus))
@@ -100,16 +124,47 @@
 INSTANTIATE_TEST_SUITE_P(Registered, EachScreen, ::testing::ValuesIn(EveryScreen()),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
 
-TEST_F(ScreensOnTheDesktop, APlaceholderClosesByItsButtonAndByEsc) {
-    for (const bool byEsc : {false, true}) {
+TEST_F(ScreensOnTheDesktop, ANameOpensAPlaceholderWhileNoScreenIsRegistered) {
+    const std::string name = "NotBuiltYet";
+    const std::vector<std::string> placeholder = {"placeholder"};
+    const std::vector<std::string> screen = {"screen"};
+    EXPECT_EQ(OpenByName(name), placeholder);
+    core::RegisterScreen(name, [] { return std::make_unique<ui::Form>("NotBuiltYet"); });
+    EXPECT_EQ(OpenByName(name), screen);
+    core::RegisterScreen(name, nullptr);
+    EXPECT_EQ(OpenByName(name), placeholder);
+}
+
+// A way a user closes a placeholder, and what a failure calls it.
+struct ClosingWay {
+    std::string name;
+    std::function<void(ui::testing::UiDriver& ui, core::PlaceholderScreen& screen)> close;
+};
+
+std::vector<ClosingWay> ClosingWays() {
+    return {
+        {"its button",
+         [](ui::testing::UiDriver& ui, core::PlaceholderScreen& screen) { ui.Click(screen.Command1); }},
+        {"Enter on its button",
+         [](ui::testing::UiDriver& ui, core::PlaceholderScreen& screen) {
+             ui.Focus(screen.Command1);
+             ui.PressKey(ui::vbKeyReturn);
+         }},
+        {"Esc", [](ui::testing::UiDriver& ui, core::PlaceholderScreen&) { ui.PressKey(ui::vbKeyEscape); }},
+        {"the close box",
+         [](ui::testing::UiDriver& ui, core::PlaceholderScreen& screen) { ui.CloseWindow(screen); }},
+    };
+}
+
+TEST_F(ScreensOnTheDesktop, APlaceholderFitsTheScreenAndClosesEachWay) {
+    for (const ClosingWay& way : ClosingWays()) {
+        SCOPED_TRACE("closed by " + way.name);
         core::PlaceholderScreen screen("NotBuiltYet");
         ui::testing::UiDriver ui;
         ui.Open(screen);
         EXPECT_EQ(screen.Command1.Caption(), "E&xit");
-        if (byEsc)
-            ui.PressKey(ui::vbKeyEscape);
-        else
-            ui.Click(screen.Command1);
+        ExpectFitsTheScreen(screen);
+        way.close(ui, screen);
         EXPECT_FALSE(screen.isVisible());
         EXPECT_FALSE(screen.IsLoaded());
     }
